The humanizeError tests leave gaps that would let a regression through. Exception objects are barely exercised compared with raw failure texts, although both must give the user the same message. The network check covers just time-outs and closed connections, so a failed lookup, an unreachable network or a refused connection could be taken for a service refusal unnoticed, and few service refusals are tried. The first over-long length is untested in English, and short texts are untested in Russian. Please cover these cases and keep the existing checks.

The table loop calls humanizeError with a QString for each row, so it exercises the text overload and nothing else. The overload that takes a std::exception is reached once, with PaidPlanRequiredException under Russian. If that overload treated another failure differently, for example by keeping the "Exception: " prefix, the table would still pass. The header declares both overloads under one description, so I want the same expectations to hold for both.

The cheapest way to get there is to reuse the rows. ApiError has a public constructor that takes the text and stores it unchanged, so ApiError(failure) is an exception object whose text form is exactly the row's input. A second expectation in the loop then covers the exception overload for the whole table. The alternative is a separate table of typed exceptions, but it would repeat the expected sentences, and the two copies could drift apart. The second expectation needs its own failure message, because otherwise the output would not say which row disagreed.

Take the row "Exception: Exception: twice". Today the loop checks that the text gives "Exception: twice" and asks nothing about an exception carrying that text. With the new loop, ApiError holding the same string must also give "Exception: twice", so an overload that strips the prefix twice, or not at all, fails. The implementation probably turns the exception into its text and calls the text overload, in which case the new expectation holds without further work.

The length rule also has a gap at its edge. In the English table, 120 characters pass through and 150 give "Could not get a key, try again.", while 121 is tried only in the Russian part. I add a row of 121 'z' characters that expects the English retry sentence, which puts both sides of the limit next to each other in one language. In the other direction, the Russian part checks two translated sentences but no text that should come back as it is. L picks between pairs written in the code, so a passed-through text has no pair and must not depend on the language. Under Russian I therefore expect 120 'y' characters to return unchanged, and ApiException with 109 'x' characters to return the bare 109. That exception's text is 120 characters long with its prefix, so it stays within the limit however the length is measured.

looksLikeNetworkFailure is checked today with one time-out and one closed connection on the positive side, and with server_inactive and auth_required on the negative side. "SocketException: Connection refused" is never put to it, so a classifier that forgot the socket texts would pass. The description of TransportException says that its texts follow the wording the classifiers expect, and it gives failed host lookup and "Network is unreachable" as examples. The connect flow uses this answer to decide whether to diagnose the network, so a wrong false would send the user the wrong way.

I build the positive samples as TransportException objects, because that pairs each text with the Kind it stands for and makes a missing kind easy to notice. Kind::tls and Kind::other stay out, since their wording is not spelled out in that description and I would be guessing at the expected answer. For the same reason I set no expected sentence for the unreachable network and check only its classification.

The refusals become a list of texts with the four service codes, auth_required and paid_plan_required, all of which must be classified as not network-like. Both existing positive samples and both existing negative ones stay in the lists, so no check is lost. Each loop streams the sample's text, so a failure names the sample that caused it. The comment at the top of the file should also mention the agreement between exception objects and texts, as well as the pass-through in both languages.

@@ -2,7 +2,8 @@
  * Checks that humanizeError maps raw failure texts and exception objects to user-facing messages,
  * and that looksLikeNetworkFailure tells transport failures from API refusals. Known API codes get
  * fixed sentences. Lookup, timeout, refused and closed-connection failures get connectivity
- * messages. Other texts pass through when they are short enough.
+ * messages. Other texts pass through when they are short enough, whatever the language. An exception
+ * object must get the same message as its text form.
  */
 #include "core/api/humanize_error.h"
 #include "core/api/api_errors.h"
@@ -39,22 +40,45 @@
       {"ClientException: Connection closed before the full response was received", noConnection},
       {ApiException(QString(120 - 11, 'x')).text(), QString(109, 'x')},
       {QString(120, 'y'), QString(120, 'y')},
+      {QString(121, 'z'), "Could not get a key, try again."},
       {QString(150, 'z'), "Could not get a key, try again."},
       {"Exception: Exception: twice", "Exception: twice"},
   };
-  for (const auto& [failure, text] : cases) EXPECT_EQ(humanizeError(failure), text) << failure.toStdString();
+  for (const auto& [failure, text] : cases) {
+    EXPECT_EQ(humanizeError(failure), text) << failure.toStdString();
+    // ApiError keeps the text as given, so the exception overload must agree on each row.
+    EXPECT_EQ(humanizeError(ApiError(failure)), text) << "as an exception: " << failure.toStdString();
+  }
 
   Lang ru(AppLang::ru);
   EXPECT_EQ(humanizeError(PaidPlanRequiredException()),
             QString::fromUtf8("Этот сервер доступен на тарифах Plus и Premium."));
   EXPECT_EQ(humanizeError(QString(121, 'q')),
             QString::fromUtf8("Не удалось получить ключ, попробуйте ещё раз."));
+  // Passed-through texts have no translation, so they come back the same in Russian.
+  EXPECT_EQ(humanizeError(QString(120, 'y')), QString(120, 'y'));
+  EXPECT_EQ(humanizeError(ApiException(QString(109, 'x'))), QString(109, 'x'));
 }
 
 TEST(HumanizeError, NetworkLikeFailures) {
-  EXPECT_TRUE(looksLikeNetworkFailure("TimeoutException after 8000 ms: GET /vpn/link"));
-  EXPECT_TRUE(
-      looksLikeNetworkFailure("ClientException: Connection closed before the full response was received"));
-  EXPECT_FALSE(looksLikeNetworkFailure(ApiException("server_inactive").text()));
-  EXPECT_FALSE(looksLikeNetworkFailure(AuthRequiredException().text()));
+  using Kind = TransportException::Kind;
+  const TransportException transport[] = {
+      {Kind::timeout, "TimeoutException after 8000 ms: GET /vpn/link"},
+      {Kind::hostLookup, "SocketException: Failed host lookup"},
+      {Kind::unreachable, "SocketException: Network is unreachable"},
+      {Kind::refused, "SocketException: Connection refused"},
+      {Kind::closed, "ClientException: Connection closed before the full response was received"},
+  };
+  for (const auto& e : transport) EXPECT_TRUE(looksLikeNetworkFailure(e.text())) << e.what();
+
+  // The service answered these calls, so the network is not to blame.
+  const QString refusals[] = {
+      AuthRequiredException().text(),
+      PaidPlanRequiredException().text(),
+      ApiException("server_inactive").text(),
+      ApiException("server_not_found").text(),
+      ApiException("email_not_verified").text(),
+      ApiException("user_blocked").text(),
+  };
+  for (const auto& text : refusals) EXPECT_FALSE(looksLikeNetworkFailure(text)) << text.toStdString();
 }
